The route table test checks each console route only at the path it shows, such as /api/state. A box's routes must also answer after /boxes/ID, and nothing tests that today. A console route whose pattern is too wide could take every box's page and API, and a box's route declared as the console's own would vanish from there, with the test still passing. Please have the test cover every route of a box after /boxes/ID as well, including that no other route answers first. The routes about the boxes themselves should be expected at their own path only.

The reachability test takes the routes in the order the server tries them, turns each displayed path into an example path by putting x1 where a placeholder such as ID stands, and checks two things: the route's own pattern matches that path, and no earlier route of the same method matches it. That is sound for the path in the table, but it is the only path tried for each route.

The table itself promises more. A route whose scope is kBox or kBoxStream is served at its pattern for the emulator's own box and again after /boxes/ID for any box, while a kConsole route is served once. The console's documentation says the same: the page of a box is at /boxes/ID/ and its state at /boxes/ID/api/state. The test reads the scope only to sort the routes, so a mistake in it, or a clash that only appears under the prefix, goes unnoticed.

Two mistakes show the gap. Suppose the pattern of GET /boxes/ID were /boxes/(.+). The example path /boxes/x1 matches it, no other route wants that path, and the present checks pass. Yet this route is one of the console's own, so it is tried first, and it would also take /boxes/x1/api/state and every other GET of a box. With the new check, the request for /boxes/x1/api/state goes to GET /boxes/ID instead of GET /api/state, and the test fails with a message naming the route that took it.

The second mistake is a wrong scope. If GET /api/state were declared kConsole, its example path /api/state would still match its pattern, and the present checks would pass, although no box but the emulator's own could answer it. Under the new check the path /boxes/x1/api/state matches no route, so the test reports that the pattern misses it.

To express this I need one statement of how a route takes a request, which I put in Takes. The method must be equal, and then either the pattern matches the whole path or, for a route that is not kConsole, it matches what follows /boxes/ID. I strip the prefix from the path instead of gluing it in front of the pattern. Gluing would change the meaning of a pattern that has an alternation at its top level or an anchor at its start, whereas stripping is what the table describes: the pattern applies to the path after /boxes/ID.

The prefix expression requires a slash after the id. For the page of a box, /boxes/x1/ leaves "/", which is the path the page's route shows. For /boxes/x1 without the slash nothing is left to match, so it can only go to a route whose own pattern covers it, which is the redirect. This also means that the verdict on the plain example paths does not change: none of them has the form of an id followed by a slash, so only the first comparison in Takes decides there.

ExpectReached then walks the routes in server order and stops at the first one that takes the request. It must be the expected route, compared by address and not by name, so that a second entry with the same method and path would still be caught as unreachable. If no route takes the request, the failure states the pattern and the path it misses. This is as strict as the pair of checks it replaces: a route whose pattern misses its path fails, and so does a route preceded by one that takes the path.

The remaining question is which routes to expect under the prefix. Using the scope to choose them would be simplest, but then the wrong scope in the second example would excuse itself. I decide by the path instead: /api/boxes, anything below it, and /boxes/ID concern the boxes themselves, and everything else belongs to a box. That follows the division in the console's documentation. The cost is that a future route of the console's own with another kind of path would need a change to IsOfBoxesThemselves, and I think it is right that such an exception has to be stated deliberately.

For the routes about the boxes themselves the expectation is the reverse. DELETE /api/boxes/ID must not take /boxes/x1/api/boxes/x1, and if it were declared kBox, Takes would return true for that path and the test would fail. I ask this only of the route itself, since what else might answer such a path is a separate matter.

The checks on method, handler and description stay as they are, and the loop around them no longer needs an index, because nothing compares positions any more. The substitution of x1 moves into ExamplePath so that both tests build their paths in the same way. The model relies on the server registering routes as the table's comments describe, so it does not replace a test that sends real requests to a box. What it pins down is that the table, read by its own rules, gives every box all of its routes.

@@ -1,4 +1,5 @@
-// The console's route table, and the route lists of console.h and
+// The console's route table, each route of which the server must reach, a
+// box's after /boxes/ID too; and the route lists of console.h and
 // doc/console.md, which must show each route of it as "METHOD PATH".
 
 #include <fstream>
@@ -18,6 +19,17 @@
 
 std::string Name(const ConsoleRoute& r) { return std::string(r.method) + " " + r.path; }
 
+// The path that `r` shows, with a segment in place of each placeholder.
+std::string ExamplePath(const ConsoleRoute& r) {
+  return std::regex_replace(r.path, std::regex("/[A-Z]+(?=/|$)"), "/x1");
+}
+
+// Whether `r` is about the boxes themselves (/api/boxes, /boxes/ID); every
+// other route is a box's.  Told by the path, so as to check the scope.
+bool IsOfBoxesThemselves(const ConsoleRoute& r) {
+  return std::regex_match(r.path, std::regex("(/api)?/boxes(/.*)?"));
+}
+
 // The routes in the order the server tries them: the console's own first.
 std::vector<const ConsoleRoute*> InServerOrder() {
   std::vector<const ConsoleRoute*> out;
@@ -29,6 +41,30 @@
   return out;
 }
 
+// Whether `r` takes a request of `method` for `path`: its pattern matches
+// the whole path or, for a box's route, what follows /boxes/ID.
+bool Takes(const ConsoleRoute& r, const std::string& method, const std::string& path) {
+  if (method != r.method) return false;
+  const std::regex pattern(r.pattern);
+  if (std::regex_match(path, pattern)) return true;
+  if (r.scope == ConsoleRoute::Scope::kConsole) return false;
+  std::smatch m;
+  if (!std::regex_match(path, m, std::regex("/boxes/[^/]+(/.*)"))) return false;
+  return std::regex_match(m[1].str(), pattern);
+}
+
+// Expects `r` to be the first of `routes` that takes a request of its
+// method for `path`.
+void ExpectReached(const std::vector<const ConsoleRoute*>& routes, const ConsoleRoute& r,
+                   const std::string& path) {
+  for (const ConsoleRoute* tried : routes) {
+    if (!Takes(*tried, r.method, path)) continue;
+    EXPECT_EQ(tried, &r) << path << " goes to " << Name(*tried);
+    return;
+  }
+  ADD_FAILURE() << r.pattern << " misses " << path;
+}
+
 // Each route's pattern takes the path it shows (a placeholder such as ID
 // standing for any segment), and no route tried before it takes that path
 // from it, so that the server reaches each one.
@@ -36,20 +72,13 @@
   const std::vector<const ConsoleRoute*> routes = InServerOrder();
   ASSERT_FALSE(routes.empty());
   const std::set<std::string> methods = {"GET", "POST", "PUT", "DELETE"};
-  for (size_t i = 0; i < routes.size(); ++i) {
-    const ConsoleRoute& r = *routes[i];
+  for (const ConsoleRoute* route : routes) {
+    const ConsoleRoute& r = *route;
     SCOPED_TRACE(Name(r));
     EXPECT_TRUE(methods.count(r.method));
     EXPECT_NE(r.handler, nullptr);
     EXPECT_NE(std::string(r.what), "");
-    const std::string path = std::regex_replace(r.path, std::regex("/[A-Z]+(?=/|$)"), "/x1");
-    EXPECT_TRUE(std::regex_match(path, std::regex(r.pattern))) << r.pattern << " misses " << path;
-    for (size_t j = 0; j < i; ++j) {
-      const ConsoleRoute& before = *routes[j];
-      EXPECT_FALSE(std::string(before.method) == r.method &&
-                   std::regex_match(path, std::regex(before.pattern)))
-          << path << " goes to " << Name(before) << " first";
-    }
+    ExpectReached(routes, r, ExamplePath(r));
   }
 }
 
@@ -92,4 +121,21 @@
   }
 }
 
+// A box's routes are reached after /boxes/ID too (its page at /boxes/ID/,
+// its state at /boxes/ID/api/state); those of the boxes themselves are
+// served once, at their own path.
+TEST(ConsoleRoutesTest, EachRouteOfABoxIsReachedAfterItsId) {
+  const std::vector<const ConsoleRoute*> routes = InServerOrder();
+  ASSERT_FALSE(routes.empty());
+  for (const ConsoleRoute* r : routes) {
+    SCOPED_TRACE(Name(*r));
+    const std::string path = "/boxes/x1" + ExamplePath(*r);
+    if (IsOfBoxesThemselves(*r)) {
+      EXPECT_FALSE(Takes(*r, r->method, path)) << "takes " << path << " too";
+    } else {
+      ExpectReached(routes, *r, path);
+    }
+  }
+}
+
 }  // namespace
